The tests of the TEF settings screen cover leaving with unsaved changes in one case only: the operator clicks the cancel button and agrees to drop them. Nothing checks Esc or the close box, and nothing checks the other answer, where the operator stays and must still have what was typed. It is also untested that a change taken back by hand lets the operator leave without the question. Please cover these cases for the controls of the screen, and check that an untouched screen and a just saved one count as having no unsaved changes.

The present cancelStoresNothing changes three controls, scripts the answer true, clicks btvolta and expects one alert that starts with "Descartar as alterações?" and a Rejected result. That is one way out of the screen and one answer. The screen framework documents three ways out that ask the same question, namely the leave button, Esc and the close box, and it documents that a refusal keeps the operator on the screen. This test program pins down neither the other two ways nor the refusal.

The refusal matters most to the operator. If the screen closed anyway, or reloaded its controls on the way, typed values would be lost right after the operator asked to keep them. The scripted answer true cannot reveal that, because with true the screen is supposed to close.

The three ways also reach the question by different routes. A click goes through the button, Esc goes through the key handling of the dialog, and closing the window goes through the close event of QDialog. A mistake in either of the last two routes would leave the other two working, so testing only btvolta says little about Esc or the close box.

I put the ways in one list, tefLeaveWays, where each entry has a row name and a function that acts on the form. The tests fetch an index into it, as loadsAndSavesEveryField already does with tefChecks. The obvious alternative is an enum column with a switch in each test, but that needs a metatype declaration on older Qt versions and repeats the dispatch. Separate test functions for each way would repeat the whole setup three times.

The names carry the Tef prefix, as tefChecks does. Test files of this program can share a translation unit, so an unnamed namespace does not by itself protect a general name such as leaveWays from a clash with another test file.

cancelStoresNothing then becomes data-driven over the three ways with its checks intact. Today it has one run, which clicks btvolta. With the new rows it runs as "leave button", "Esc" and "close box", and each run still expects one alert, the same beginning of the message and the Rejected result. I also check before leaving that three changes are counted, because the test changes the branch code, the QR code list and cb_paygo.

For the refusal, the new test starts from "F1" and mode 1, changes them to "F2" and index 3, and answers false. Afterwards the form must be visible, the edit must still read "F2", the list must still stand at index 3, two changes must be counted and the stored record must be untouched. I check visibility rather than result(), because a fresh QDialog has the result 0, which equals Rejected, so result() cannot tell staying from leaving.

Staying is only useful if the screen still works, so the same test goes on to click btsalvar. The branch column must then hold "F2" and paygoqrcode must hold 4, since the stored mode is the item index plus one. This would catch a refused leave that keeps the text on the screen but marks the changes as dropped, or otherwise prevents the save.

The opposite error is asking when there is nothing to lose. An operator who types a value and then restores the old one has changed nothing. The framework compares what each control shows with what it showed when loaded, so the change should disappear from the count. A simpler mechanism that only remembers that something was touched would fail here, and that is the distinction I want to fix for every control.

That test has one row for each edit, each check box and the list, so a failure names the control. Take edtoperador, stored as "old": the first call of the helper makes it "new" and the count must be 1, and the second call makes it "old" again and the count must be empty. For cb_qrcode, stored mode 2 shows index 1, and the helper goes to index 3 and back to 1. Then btvolta must close the form with no alert at all.

The helper flipTefControl looks at the type of the control, so the test body needs no branches. A check box is toggled, the list moves between two of its items, and anything else is taken as a line edit through child(), which ends the test with the name when the control is missing. Every edit is stored as "old" first, so the way back goes to a real stored text and not merely to an empty box.

I compare the number of unsaved changes and not their captions. unsavedChanges() returns captions, but how the list or a check box is named there is a matter for the framework, and fixing that wording here would tie this program to something it does not need. A count of exactly 1 still catches a control that drags another one along.

Three existing tests can take a short check for the same purpose. In loadsAndSavesEveryField all edits and boxes are changed, so ten changes must be counted before the click on btsalvar and none after it. In the untouched save, modes 9 and -2 are ones the list cannot show, and they must not count as a change merely because no item is selected.

The empty record is the subtle case. The list shows index -1, and a save turns the missing mode into 0, so the value a save would write already differs from what is stored. The operator has done nothing, however, and the control shows what it showed after the load, so the count must be empty. The comment at the top of the file also has to mention the ways out, because it sums up what these tests cover. Nothing outside the tests needs to change, since the expectations rest on behaviour the framework already documents.

@@ -1,5 +1,6 @@
 // The TEF settings screen on its own: every control to its field of `path`
-// and back, and the screen's texts. Its round trip through the terminal
+// and back, the ways out of it with and without unsaved changes, and the
+// screen's texts. Its round trip through the terminal
 // screen is tested with that screen.
 #include "support/shop.h"
 
@@ -50,6 +51,43 @@
     {"cb_comprovante_reduzido", "paygo_comprovante_reduzido"},
 };
 
+// One way out of the screen without saving: the name of its test row and what the operator does.
+struct TefLeaveWay {
+    const char* name;
+    void (*leave)(Tfrmconfigtef& form);
+};
+
+const QList<TefLeaveWay> tefLeaveWays{
+    {"leave button",
+     [](Tfrmconfigtef& form) { QTest::mouseClick(child<QPushButton>(form, "btvolta"), Qt::LeftButton); }},
+    {"Esc", [](Tfrmconfigtef& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"close box", [](Tfrmconfigtef& form) { form.close(); }},
+};
+
+// The column "way", a position in tefLeaveWays, and one row per way.
+void addTefLeaveWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < tefLeaveWays.size(); ++i)
+        QTest::newRow(tefLeaveWays[i].name) << i;
+}
+
+// Changes one control, whatever its kind; a second call takes the change back. An edit goes
+// between "old" and "new" and the list between its items 1 and 3, so the test that uses it
+// stores "old" and mode 2.
+void flipTefControl(Tfrmconfigtef& form, const QString& control)
+{
+    auto* w = form.findChild<QWidget*>(control);
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        box->toggle();
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        list->setCurrentIndex(list->currentIndex() == 1 ? 3 : 1);
+    } else {
+        auto* e = child<QLineEdit>(form, qPrintable(control));
+        e->setText(e->text() == QString("old") ? QString("new") : QString("old"));
+    }
+}
+
 } // namespace
 
 class TstFrmconfigtef : public QObject {
@@ -104,8 +142,11 @@
             e->clear();
             QTest::keyClicks(e, QString("n%1").arg(i));
         }
+        // All but the list were changed, and the save leaves nothing unsaved.
+        QCOMPARE(form.unsavedChanges().size(), edits.size() + tefChecks.size());
         QTest::mouseClick(child<QPushButton>(form, "btsalvar"), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.hasUnsavedChanges());
         QVERIFY(!form.isVisible());
 
         const QVariantMap path = shop.path();
@@ -179,6 +220,8 @@
         const QVariantMap before = shop.path();
         Tfrmconfigtef form;
         form.show();
+        // A mode the list cannot show is not a change of the operator's.
+        QVERIFY(!form.hasUnsavedChanges());
         QTest::mouseClick(child<QPushButton>(form, "btsalvar"), Qt::LeftButton);
         QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
         // The whole record is compared, not just the field of the row, so a save that disturbs any
@@ -195,6 +238,8 @@
         Tfrmconfigtef form;
         form.show();
         QCOMPARE(child<QComboBox>(form, "cb_qrcode")->currentIndex(), -1);
+        // A save would write 0 where nothing is stored, yet the operator changed nothing.
+        QVERIFY(!form.hasUnsavedChanges());
         for (const auto& [box, field] : tefChecks)
             QVERIFY(!child<QCheckBox>(form, box)->isChecked());
         QTest::mouseClick(child<QPushButton>(form, "btsalvar"), Qt::LeftButton);
@@ -204,8 +249,15 @@
         QVERIFY(!shop.pathValue("paygoqrcode").isNull());
     }
 
+    void cancelStoresNothing_data()
+    {
+        addTefLeaveWayRows();
+    }
+
+    // Every way out asks the same question and, once the operator agrees, stores nothing.
     void cancelStoresNothing()
     {
+        QFETCH(int, way);
         Shop shop(Engine::Sqlite);
         shop.terminal.setPath({{"paygo_codFilial", "F1"}, {"paygoqrcode", "1"}});
         const QVariantMap before = shop.path();
@@ -214,13 +266,83 @@
         child<QLineEdit>(form, "edtcodfilial")->setText("F2");
         child<QComboBox>(form, "cb_qrcode")->setCurrentIndex(3);
         child<QCheckBox>(form, "cb_paygo")->setChecked(true);
+        QCOMPARE(form.unsavedChanges().size(), 3);
         // Asked first, the operator drops the changes.
         shop.ui.alertAnswers.clear();
         shop.ui.alertAnswers << true;
-        QTest::mouseClick(child<QPushButton>(form, "btvolta"), Qt::LeftButton);
+        tefLeaveWays[way].leave(form);
         QCOMPARE(shop.ui.alerts.size(), 1);
         QVERIFY(shop.ui.alerts[0].message.startsWith(QStringLiteral("Descartar as alterações?")));
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(shop.path(), before);
+    }
+
+    void refusedLeaveKeepsChanges_data()
+    {
+        addTefLeaveWayRows();
+    }
+
+    // The other answer to the question: the operator stays, finds the controls as he left them
+    // and can still save them.
+    void refusedLeaveKeepsChanges()
+    {
+        QFETCH(int, way);
+        Shop shop(Engine::Sqlite);
+        shop.terminal.setPath({{"paygo_codFilial", "F1"}, {"paygoqrcode", "1"}});
+        const QVariantMap before = shop.path();
+        Tfrmconfigtef form;
+        form.show();
+        child<QLineEdit>(form, "edtcodfilial")->setText("F2");
+        child<QComboBox>(form, "cb_qrcode")->setCurrentIndex(3);
+        shop.ui.alertAnswers.clear();
+        shop.ui.alertAnswers << false;
+        tefLeaveWays[way].leave(form);
+        QCOMPARE(shop.ui.alerts.size(), 1);
+        // The result of a dialog never closed equals Rejected, so only its visibility tells.
+        QVERIFY(form.isVisible());
+        QCOMPARE(child<QLineEdit>(form, "edtcodfilial")->text(), QString("F2"));
+        QCOMPARE(child<QComboBox>(form, "cb_qrcode")->currentIndex(), 3);
+        QCOMPARE(form.unsavedChanges().size(), 2);
+        QCOMPARE(shop.path(), before);
+
+        QTest::mouseClick(child<QPushButton>(form, "btsalvar"), Qt::LeftButton);
+        QVERIFY2(shop.ui.errors.isEmpty(), qPrintable(shop.ui.errors.join("; ")));
+        QCOMPARE(shop.pathValue("paygo_codFilial").toString(), QString("F2"));
+        QCOMPARE(shop.pathValue("paygoqrcode").toInt(), 4);
+    }
+
+    // One run per control, so that a failure names it.
+    void changeTakenBackLeavesUnasked_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const Edit& e : edits)
+            QTest::newRow(e.control) << QString(e.control);
+        for (const auto& check : tefChecks)
+            QTest::newRow(check.first) << QString(check.first);
+        QTest::newRow("cb_qrcode") << QString("cb_qrcode");
+    }
+
+    // A control changed counts as one unsaved change; put back to what was loaded it counts as
+    // none, and the operator leaves without being asked.
+    void changeTakenBackLeavesUnasked()
+    {
+        QFETCH(QString, control);
+        Shop shop(Engine::Sqlite);
+        QList<QPair<QString, QString>> fields;
+        for (const Edit& e : edits)
+            fields << qMakePair(QString(e.field), QString("old"));
+        fields << qMakePair(QString("paygoqrcode"), QString("2"));
+        shop.terminal.setPath(fields);
+        const QVariantMap before = shop.path();
+        Tfrmconfigtef form;
+        form.show();
+        flipTefControl(form, control);
+        QCOMPARE(form.unsavedChanges().size(), 1);
+        flipTefControl(form, control);
+        QCOMPARE(form.unsavedChanges(), QStringList());
+        QTest::mouseClick(child<QPushButton>(form, "btvolta"), Qt::LeftButton);
+        QVERIFY(shop.ui.alerts.isEmpty());
         QVERIFY(!form.isVisible());
         QCOMPARE(shop.path(), before);
     }
